The unplug tests stop short of what a user does next. After an exchange fails, they go straight to the settings and validate again on COM2. They do not click the same button again while the adapter is still out, and they do not plug it back in under its old port name. Please cover both for the window commands and the grid reading: a repeated click must send nothing and invent nothing, and the command must work again on COM1 as well as COM2. Also cover a switch image reading cut between its two banks, so that a partial result is never taken for a whole one.

The simulated unplug test runs a table of cases. Each one ends an exchange after a given number of frames, then calls `revalidateOn(*app, 2)` and clicks the same button a second time. That second click therefore always happens on a working port, and that port is always COM2. Two ordinary situations are left out: the user who clicks again before noticing that the cable is out, and the adapter that comes back under the name it had before.

The first situation matters because the program is in a different state by then. During the first click the port fails in the middle of an exchange, or on its first use. On a repeated click the failure is already known, and `VERIF_PORT_OUVERT` in `Tqvbase` exists because a pulled-out adapter closes its port. A window may therefore take another path than it took the first time. The promises should still hold on that path: no frame leaves, no list or switch changes, and no long wait is sat out.

I do not want to pin the text of the second click. Depending on the window, it is probably either the port message or a quiet return from the link test, and I would have to check each window to say which. What follows from the purpose of these tests is narrower. The success text must not appear, so I check that `app->ui.texts()` does not contain `c.success` for the cases that have one. The time limit is the case's own `maxMs`, since a dead port gives no reason to take longer than the first attempt was allowed.

For the second situation, the port that the adapter returns on becomes a property of the case. I add a last member `back` to `Case` with the default 2, so the existing rows keep their return on COM2 without being touched. The expected message is then built from the number. With `back` equal to 2 it is still "Ouverture du port COM2: effectuée avec succès.", and with 1 it names COM1. The alternative is to run every row twice, once per port, but that doubles the whole table to vary one thing, and the new rows can carry the difference just as well.

The rows that return on COM1 also cut the exchanges at other points, so that they add something beyond the port name. `ENVOI_SW` loses the port after its link test frame and `LIT_SW` has none from the start, which mirrors the two switch rows already there. The "Envoi" of relay 1 is cut after 10 frames instead of 6, and the reading of relay 2 after 4 instead of 9. I take the expected messages and icons from the matching rows, because only the position of the failure moves.

Take the relay 2 reading cut after 4 frames. One frame is the link test and three are register reads with 0.5 s after each, so the limit is 900 + 3 * 500 + 1000, which is 3400 ms. After the first click `port.writes` holds 4 entries and the window has shown `msg::kWiredFailure`. With the present sequence, the next step would be the validation on COM2. With the new one, a second click comes first and `port.writes` must still hold 4 entries. Then COM1 is validated, and the last click must end with "Lecture Relais 2 effectuée."

The grid reading needs the same treatment, with one caution. After 10 frames, registers 0 to 8 have been read and the boxes from 9 on show "0". If the user clicks again while the adapter is out, the window may either refuse at once or go through the grid and fill it with zeros. In the first case boxes 0 to 8 keep their values, and in the second they do not. I therefore only check what holds either way: `port.writes` stays at 10 and the boxes from 9 to 63 still show "0".

For the return I let the grid test go through COM1 and then COM2, with the adapter pulled out again in between. A plain repetition would prove little, because the boxes already hold the right values after the first round and a reading that did nothing would pass. So register 40 gets a new value each round, 0x51 for COM1 and 0x52 for COM2. The existing comparison of boxes 8 to 63 with the model then fails if the second round does not really read.

The remaining gap is a switch image cut halfway. The `LIT_SW` cases fail before the first bank is reached, so they say nothing about an image of which only half arrives. `SwitchReading` has fields for exactly this: `banksRead` counts the banks that answered, and a bank that did not answer stays all OFF. I call `readSwitchImage` directly, because the window shows bars rather than that count, and it would be hard to tell there whether an OFF switch was read or is simply missing.

The example uses the marker 0x41 in register 20, 0x5A in register 21 and 0xA5 in register 22, with the line going away after 4 frames. Those frames are the link test, the marker and one for each bank, and the frame on which the line goes gets no answer, just as the tenth one gets none in the grid test. The reading must then report a good link and a good marker, one bank read, 0x5A for `sw2` and 0 for `sw3`. A second reading while the adapter is out must report no link and no bank, with both banks at 0, so nothing from the first attempt leaks into it. Back on COM1, both banks come with their values. I choose 0x5A and 0xA5 because they are complements, so swapped banks cannot pass.

The order of frames inside `readSwitchImage` is the one assumption I lean on here. The comment on its declaration gives the link test, register 20, then registers 21 and 22, and the count of one answer per bank fits single-register reads. I leave out a time limit for this reading, because I would be guessing at how the closing exchange behaves on a dead port, and the window cases already carry limits for their own commands.

The comments have to follow the new behaviour. The one at the head of the file speaks only of another port, the one above the case table of a single click, and the one above the grid test of a new port. All three would become incomplete or false. The existing checks stay as they are, apart from the port message, which is now built from `back` and gives the same text for the existing rows.

@@ -1,6 +1,7 @@
 // The adapter is pulled out before or during an exchange: the exchange ends as a failure with
-// the message its window gives (or none), nothing hangs, nothing is half decoded, and the
-// settings can be validated again on another port.
+// the message its window gives (or none), nothing hangs, nothing is half decoded, trying again
+// while it is out sends nothing, and the settings can be validated again on the same port or on
+// another.
 #include "RobustSupport.h"
 #include "core/SwitchOps.h"
 
@@ -24,7 +25,8 @@
 
 } // namespace
 
-// One click whose exchange loses its port after `frames` frames (0: gone since the validation).
+// One click whose exchange loses its port after `frames` frames (0: gone since the validation),
+// the same click while the adapter is still out, and once more when it is back as COM`back`.
 TEST(UnplugSimulated, ExchangesEndAtOnceWithTheirMessageAndWorkOnANewPort)
 {
     struct Case {
@@ -33,6 +35,7 @@
         MsgIcon icon;
         qint64 maxMs;
         const char* success;
+        int back = 2;
     } cases[] = {
         // The link test before a switch reading: a port error ends it quietly.
         {1, "Filaire ", "dump", "LIT_SW", nullptr, MsgIcon::None, 1000, nullptr},
@@ -43,6 +46,11 @@
         {9, "Filaire ", "Relais_2", "Command1", msg::kWiredFailure, MsgIcon::Exclamation, 900 + 8 * 500 + 1000, "Lecture Relais 2 effectuée."},
         // Gone between the validation and the first exchange.
         {0, "Filaire ", "dump", "ENVOI_SW", nullptr, MsgIcon::None, 100, nullptr},
+        // Cut at other points, and the adapter comes back as the port it was.
+        {0, "Filaire ", "dump", "LIT_SW", nullptr, MsgIcon::None, 100, nullptr, 1},
+        {1, "Filaire ", "dump", "ENVOI_SW", nullptr, MsgIcon::None, 1000, nullptr, 1},
+        {10, "Filaire ", "Relais_1", "ENVOI_REL1", msg::kWiredFailure, MsgIcon::Exclamation, 2000, "Programmation Relais 1 effectuée.", 1},
+        {4, "Filaire ", "Relais_2", "Command1", msg::kWiredFailure, MsgIcon::Exclamation, 900 + 3 * 500 + 1000, "Lecture Relais 2 effectuée.", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.button + " after " + std::to_string(c.frames) + " frames");
@@ -70,8 +78,17 @@
             EXPECT_EQ(app->ui.messages[0].text, QString::fromUtf8(c.failure));
             EXPECT_EQ(app->ui.messages[0].icon, c.icon);
         }
-        revalidateOn(*app, 2);
-        EXPECT_EQ(app->ui.texts(), QStringList{QStringLiteral("Ouverture du port COM2: effectuée avec succès.")});
+        // The same click while the adapter is still out.
+        const qint64 t1 = app->clock.monotonicMs();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_LE(app->clock.monotonicMs() - t1, c.maxMs) << "waits sat out on the second click";
+        EXPECT_EQ(port.writes.size(), size_t(c.frames)) << "frames sent without an adapter";
+        EXPECT_EQ(shown(w), before) << "something decoded without an adapter";
+        if (c.success) {
+            EXPECT_FALSE(app->ui.texts().contains(QString::fromUtf8(c.success)));
+        }
+        revalidateOn(*app, c.back);
+        EXPECT_EQ(app->ui.texts(), QStringList{QStringLiteral("Ouverture du port COM%1: effectuée avec succès.").arg(c.back)});
         app->ui.messages.clear();
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_GT(port.writes.size(), size_t(c.frames) + 1);
@@ -80,7 +97,8 @@
 }
 
 // The grid reading ("Lire "): the adapter goes after 10 registers. Every box is filled, the
-// registers that could not be read show "0", no message; on a new port the whole grid is read.
+// registers that could not be read show "0", no message; a second click while it is out sends
+// nothing; back on the same port, then on another, the whole grid is read.
 TEST(UnplugSimulated, DuringTheGridReadingEveryBoxIsFilled)
 {
     auto app = emulatedAppOn(1);
@@ -96,10 +114,52 @@
     EXPECT_TRUE(app->ui.messages.empty());
     for (int r = 0; r < 64; ++r)
         EXPECT_EQ(w->Text1[r]->text() == QStringLiteral("0"), r >= 9) << r;
-    revalidateOn(*app, 2);
+    EXPECT_EQ(port.writes.size(), 10u);
     QTest::mouseClick(w->Command1, Qt::LeftButton);
-    for (int r = 8; r < 64; ++r)
-        EXPECT_EQ(w->Text1[r]->text(), gridText(port.model().reg(r))) << r;
+    EXPECT_EQ(port.writes.size(), 10u) << "frames sent without an adapter";
+    for (int r = 9; r < 64; ++r)
+        EXPECT_EQ(w->Text1[r]->text(), QStringLiteral("0")) << r;
+    for (int back : {1, 2}) {
+        SCOPED_TRACE("back as COM" + std::to_string(back));
+        port.unplug();
+        port.model().setReg(40, quint8(0x50 + back));   // tells this reading from the one before
+        revalidateOn(*app, back);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        for (int r = 8; r < 64; ++r)
+            EXPECT_EQ(w->Text1[r]->text(), gridText(port.model().reg(r))) << r;
+    }
+}
+
+// The switch image cut between its two banks: the bank that came is given, the other stays all
+// OFF and is not counted. Read again while the adapter is out: no bank; back on its port: both.
+TEST(UnplugSimulated, BetweenTheTwoSwitchBanksOnlyTheFirstIsRead)
+{
+    auto app = emulatedAppOn(1);
+    emu::EmulatedSerialPort& port = emulatedPort(*app);
+    port.model().setReg(switches::kMarkerRegister, switches::kMarker);
+    port.model().setReg(switches::kBankSw2Register, 0x5A);
+    port.model().setReg(switches::kBankSw3Register, 0xA5);
+    port.model().faults().unplugAfterFrames = 4;   // link test, marker, "SW2", "SW3" (no answer)
+    const SwitchReading cut = readSwitchImage(*app->tqv);
+    EXPECT_TRUE(cut.linkOk);
+    EXPECT_TRUE(cut.markerOk);
+    EXPECT_EQ(cut.banksRead, 1);
+    EXPECT_EQ(bankByte(cut.image.sw2), 0x5A);
+    EXPECT_EQ(bankByte(cut.image.sw3), 0);
+    EXPECT_EQ(port.writes.size(), 4u);
+
+    const SwitchReading out = readSwitchImage(*app->tqv);
+    EXPECT_FALSE(out.linkOk);
+    EXPECT_EQ(out.banksRead, 0);
+    EXPECT_EQ(bankByte(out.image.sw2), 0);
+    EXPECT_EQ(bankByte(out.image.sw3), 0);
+    EXPECT_EQ(port.writes.size(), 4u) << "frames sent without an adapter";
+
+    revalidateOn(*app, 1);
+    const SwitchReading whole = readSwitchImage(*app->tqv);
+    EXPECT_EQ(whole.banksRead, 2);
+    EXPECT_EQ(bankByte(whole.image.sw2), 0x5A);
+    EXPECT_EQ(bankByte(whole.image.sw3), 0xA5);
 }
 
 // The DCF77 monitor polls while the adapter goes: "Arrêter" on the dead port is quiet. (The poll
